The memory-bound cases for oversized inputs only give the PNG decoder images whose stream breaks off right after the zlib header. The decoder is documented to hold the picture as its only image-sized buffer, but the cases never measure a PNG that decodes to the end, so a second full-size buffer would go unnoticed. The pixel budget that a caller may pass is not exercised there either. Please measure a large, complete PNG that decodes at exactly the caller's budget, and check that the same PNG is refused cheaply when the budget is one pixel smaller.

The PNG inputs in the table both come from `truncated_png`, which writes a signature, an RGBA header and an `IDAT` chunk holding only the two zlib header bytes. The decoder therefore sees a claimed size and then runs out of data. That covers refusal before allocation and early failure, but it says nothing about the cost of decoding an image from its first row to its last.

That cost is worth pinning down. The declaration of `decode_png` promises that rows are decoded straight into the picture, and that the picture is the only image-sized buffer. The case at 8192 x 8192 cannot catch a broken promise, because its pages are probably never touched and untouched pages do not count in the resident size. A decoder that first collected all rows in a buffer of its own could still stay under that case's 64 MiB.

So I need a complete PNG, and the difficulty is building one without distorting the measurement. The file is built inside the measured closure, so every byte I allocate for it counts as growth. A stream of stored deflate blocks is simple to write, but it is as large as the raw rows, and it would need a raw buffer to copy from. Calling an external compressor would bring in a dependency for a single test input.

An image made of zero bytes avoids both problems. With filter type 0 on each row, the whole raw stream is zeros. One deflate block with the fixed Huffman code can express that as a literal 0 followed by copies of length 258 at distance 1. Each copy takes 13 bits: eight for length symbol 285, whose code is 0xc5, and five zero bits for the distance. The Adler-32 checksum has a closed form as well: the low sum stays 1 and the high sum is the byte count modulo 65521. No raw buffer is needed at all.

The colour type matters here. A zero RGBA image is fully transparent, and that is also what a fresh picture from `Picture::make` holds, so a pixel check could not tell decoded rows from untouched ones. A grey image of zeros becomes opaque black, 0xff000000, which a fresh picture does not contain. I therefore let the header builder take the colour type, with 6 for the truncated images as now and 0 for the black one. The bytes that `truncated_png` returns stay the same.

I choose 5120 x 4096 for the complete image. At four bytes a pixel the picture takes exactly 80 MiB, while the raw grey stream is 4096 rows of 5121 bytes, or 20,975,616 bytes. That gives one literal, 81,300 copies of 258 bytes and 215 trailing literals, which packs into roughly 130 KiB. The input is therefore negligible next to the picture.

The size also has to suit the block cache behind pictures. `BlockCache` keeps freed blocks up to 64 MiB in total, so a picture of 64 MiB or less could stay resident after its case. It would then raise the starting figure of the following filter case and hide part of that case's growth. An 80 MiB block is over the limit and goes back to the system when it is freed. I prefer this to emptying the cache between cases, because that would change what the existing bounds measure.

For the bound I take 120 MiB, which is one and a half pictures. The picture itself needs 80 MiB, and the remaining 40 MiB leaves room for row buffers, the input and probably some shadow memory under the address sanitizer. A second picture-sized buffer would bring the growth to about 160 MiB and fail the case. A raw grey buffer of only 20 MiB could still fit, so this case catches a duplicate of the picture rather than every possible extra buffer.

The same image serves the caller's budget. Its pixel count is 5120 times 4096, or 20,971,520. The header comment says that an image claiming more than `pixel_budget` pixels is refused, so a budget of exactly that number must decode, and a budget of 20,971,519 must be refused. Since both cases use identical bytes, the refusal can only come from the argument. Under the present lines the two truncated images are decoded with the default budget alone, so an implementation that ignored the second parameter would pass both.

For the refusal I check that the error mentions "budget", as the 32767 x 32767 case does, and I give it the same 16 MiB bound. If the check ran only after the rows had been written, the 80 MiB picture would exceed that bound. The successful case checks the width, the height, and the first and last pixels, so a decode that stops early and still reports success is caught at (5119, 4095).

The bit order is the part most easily written wrong. Deflate sends each Huffman code starting with its most significant bit, but fills every byte from its least significant bit. The writer therefore takes bits from the top of the code and places them at a rising position in the last byte. The block header goes through the same writer as the bits 1, 1, 0: the final-block flag, then block type 1 with its low bit first. A mistake here would show up as a decoding error, and the assertion prints that error's text.

The existing cases keep their inputs, bounds and expectations, and the two new ones stand next to the PNG cases they complete. The opening comment says that each input is refused or drawn, so it has to mention decoding as well. The helpers stay local to this test, since a stream of nothing but zeros is of little use elsewhere.

@@ -1,4 +1,4 @@
-// Oversized inputs: each is refused or drawn within a stated memory bound,
+// Oversized inputs: each is refused, decoded or drawn within a stated memory bound,
 // measured as the growth of the process's peak resident size. This file is
 // its own executable so that the sanitizer's quarantine of freed memory (set
 // to zero below) does not count as memory the code under test holds.
@@ -75,14 +75,57 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// An RGBA PNG header of w × h whose image stream stops after the zlib header.
-std::vector<std::uint8_t> truncated_png(std::uint32_t w, std::uint32_t h) {
+// The zlib stream of n zero bytes (n at least 1), written without a buffer of
+// them: one deflate block of the fixed Huffman code holding a literal 0 and
+// then copies of the byte before it, 258 at a time.
+std::vector<std::uint8_t> deflated_zeros(std::size_t n) {
+  std::vector<std::uint8_t> out = {0x78, 0x9c};
+  int used = 8;  // bits taken in the last byte
+  // Codes go out from their highest bit, bytes fill from their lowest.
+  const auto put = [&](unsigned code, int bits) {
+    while (bits-- > 0) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() = static_cast<std::uint8_t>(out.back() | (((code >> bits) & 1u) << used));
+      ++used;
+    }
+  };
+  put(0b110, 3);  // the last block, fixed code
+  put(0x30, 8);   // literal 0
+  std::size_t left = n - 1;
+  for (; left >= 258; left -= 258) put(0xc5u << 5, 13);  // length 258 (8 bits), distance 1 (5 bits)
+  for (; left > 0; --left) put(0x30, 8);
+  put(0, 7);  // end of block
+  // Adler-32 of zeros: the byte sum stays 1, the sum of the sums is n.
+  put32(out, (static_cast<std::uint32_t>(n % 65521) << 16) | 1u);
+  return out;
+}
+
+// The signature and header of a PNG of w × h, colour type 0 (grey) or 6 (RGBA).
+std::vector<std::uint8_t> png_start(std::uint32_t w, std::uint32_t h, std::uint8_t colour_type) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});  // 8 bits, colour type, deflate, no filter, no interlace
   chunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// A complete grey PNG of w × h, black all over: every row is a filter byte 0
+// and w zero bytes.
+std::vector<std::uint8_t> black_png(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> out = png_start(w, h, 0);
+  chunk(out, "IDAT", deflated_zeros((std::size_t{w} + 1) * h));
+  chunk(out, "IEND", {});
+  return out;
+}
+
+// An RGBA PNG header of w × h whose image stream stops after the zlib header.
+std::vector<std::uint8_t> truncated_png(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> out = png_start(w, h, 6);
   chunk(out, "IDAT", {0x78, 0x9c});
   return out;
 }
@@ -125,11 +168,29 @@
          ASSERT_FALSE(r.has_value());
          EXPECT_NE(r.error().find("budget"), std::string::npos) << r.error();
        }},
+      {"complete PNG of 5120 x 4096, one pixel over the caller's budget", 16 * mib,
+       [] {
+         const auto r = canvas::decode_png(black_png(5120, 4096), std::size_t{5120} * 4096 - 1);
+         ASSERT_FALSE(r.has_value());
+         EXPECT_NE(r.error().find("budget"), std::string::npos) << r.error();
+       }},
       {"PNG header at the budget (8192 x 8192) with a truncated stream", 64 * mib,
        [] {
          const auto r = canvas::decode_png(truncated_png(8192, 8192));
          ASSERT_FALSE(r.has_value());
          EXPECT_EQ(r.error().find("budget"), std::string::npos) << r.error();
+       }},
+      // The picture is 80 MiB: a second buffer of its size would pass the bound.
+      // It is also too large for the block cache to keep into the next case.
+      {"complete PNG of 5120 x 4096 at the caller's budget", 120 * mib,
+       [] {
+         const auto r = canvas::decode_png(black_png(5120, 4096), std::size_t{5120} * 4096);
+         ASSERT_TRUE(r.has_value()) << r.error();
+         EXPECT_EQ(r->width(), 5120);
+         EXPECT_EQ(r->height(), 4096);
+         // Opaque black, where a picture no row was written to is transparent.
+         EXPECT_EQ(r->pixel(0, 0), 0xff000000u);
+         EXPECT_EQ(r->pixel(5119, 4095), 0xff000000u);
        }},
       {"filter region a hundred times the element on a 2000 px picture", 192 * mib,
        [] {
